When the window of an unused visual cannot be made, Create answers false but leaves the element describing the attribute, preference, rectangle, id and orientation of the placeholder that failed. A caller that still holds the element then reads a layout that never came into being. A Create that answers false should leave the element as it was before the call. A successful Create should behave as it does today.

Create fills in the element first and asks for the window afterwards. That order is right, because MakeWindow and the label computation probably read the members that Create sets. The weakness is the failure path: when MakeWindow answers false, Create returns false at once and everything stored up to that point stays. The element then has a non-null m_pref and an orientation for a window that does not exist, while m_labelRect has not been recomputed, because SetLabelRect runs only after the window is made. Code that searches the live elements for one showing an attribute with a given preference could probably take the failed one for a match.

I want a false answer to mean that nothing happened. Creating the window before storing anything would be shorter, but an override of MakeWindow may rely on the preference or the orientation, so I keep the order. Clearing the members to null and zero would suit a new element, but it would wipe a valid description if Create runs again on an element that already has one. Remembering the held values and putting them back covers both situations. I include the label rectangle because an override may resize the window and recompute the label before it fails.

The preference that the element owns needs more care. With a null pref, Create today assigns a new object to m_ownPref, which destroys the previous one, and the old m_pref may point to exactly that object. I therefore swap the new preference in and keep the replaced one in a local until Create returns. On failure a second swap brings it back, so the restored m_pref is still valid. The swap back happens only when this call made a preference. A caller may pass the element's own preference as pref, and then m_ownPref is not touched on either path. The new object goes into the member rather than staying in a local, so m_pref does not dangle if MakeWindow throws. An exception still leaves the new values in place, as now; only the false answer is restored.

Take a new element, a null attribute, a null pref, id 7 and a MakeWindow that answers false. Today the element ends up horizontal, with id 7 and a preference of one row and three columns. With the change m_pref is null again, the id is 0 and the orientation is the initial vertical one. For an element already created from a vertical grid preference with id 4, a failing second call with a null pref and id 5 leaves it horizontal with LABEL_RIGHT today. Afterwards it keeps id 4, its vertical orientation and LABEL_CENTRED.

A test can derive from CUnusedVisual and make MakeWindow fail on demand. It should pin down both examples through the accessors, and also a failure after an earlier successful call with a null pref, where GetVisualPref must return the same, still readable object. The successful path needs no new expectations, since its results do not change.

@@ -19,9 +19,21 @@
 }
 
 bool CUnusedVisual::Create(CAttr* attr, CVisualPref* pref, const CellRect& rect, int id) {
+    // What the element holds before the call; put back when the window cannot be made.
+    CAttr* const heldAttr = m_attr;
+    CVisualPref* const heldPref = m_pref;
+    const CellRect heldRect = m_rect;
+    const CellRect heldLabelRect = m_labelRect;
+    const int heldId = m_id;
+    const int heldHorizontal = IsHor() ? 1 : 0;
+    const int heldAlignment = m_labelAlignment;
+    std::unique_ptr<CVisualPref> heldOwnPref;
+    const bool makesPref = !pref;
     m_attr = attr;
-    if (!pref) {
-        m_ownPref = std::make_unique<CVisualPref>(nullptr);
+    if (makesPref) {
+        // The replaced preference lives on until Create returns, since heldPref may point to it.
+        heldOwnPref = std::make_unique<CVisualPref>(nullptr);
+        m_ownPref.swap(heldOwnPref);
         m_ownPref->RowsRes = kDefaultRows;
         m_ownPref->ColsRes = kDefaultCols;
         if (attr) m_ownPref->name = attr->GetName();
@@ -33,7 +45,18 @@
     const bool vertical = pref->CtrlType == VK_VERT_GRID;
     SetHorizontal(vertical ? 0 : 1);
     m_labelAlignment = vertical ? LABEL_CENTRED : LABEL_RIGHT;
-    if (!MakeWindow(rect)) return false;
+    if (!MakeWindow(rect)) {
+        // Without its window the element must not describe a placeholder that does not exist.
+        m_attr = heldAttr;
+        m_pref = heldPref;
+        m_rect = heldRect;
+        m_labelRect = heldLabelRect;
+        m_id = heldId;
+        SetHorizontal(heldHorizontal);
+        m_labelAlignment = heldAlignment;
+        if (makesPref) m_ownPref.swap(heldOwnPref);
+        return false;
+    }
     // Needs m_pref, m_rect and the orientation set above, since the vertical label reads the
     // window's width.
     SetLabelRect();
